The backup and restore windows show an explanatory text from the settings file, but the area for it has a fixed height and the window cannot be resized. When the text needs more lines than fit, because it is long or the display uses larger fonts, the end of it is cut off and the user has no way to read it. The window should become taller when the text needs it, as far as the screen has room, with the status bar staying at the bottom. With a text that fits today, the window should look exactly as it does now.

The constructor settles every height before it knows what the label will say. It calls `setFixedSize` with `kClientWidth + 2 * kBorder` by `kClientHeight + 2 * kBorder`, which is 325 by 168, and it gives `Label1` a height of `kClientHeight - kStatusHeight`, which is 135. `FormCreate` reads the note from the settings file at the very end and puts it into the label, and nothing measures the result.

The label has word wrap on and shows plain text, so a long note simply runs down past its lower edge and is clipped there. The window has a fixed size, so the user cannot pull it larger, and nothing in the label's setup offers scrolling. Two things can cause the overflow. The note is free text in a settings file, and every "#13#10" in it costs a line. The font is also set as 9 points while the geometry is in pixels, so the same note takes more pixels on a display with a higher logical DPI.

Suppose a line is 17 pixels high and the note wraps to ten lines, so it needs 170 pixels. Today the label is 135 high: seven lines fit completely in 119 pixels, the eighth is cut near its bottom, and the last two are missing. With the new layout `noteHeight` returns 170, the client area becomes 170 + 19 = 189 high, the window becomes 189 + 14 = 203 high, and the status bar moves from y=135 to y=170.

A note of three such lines needs 51 pixels. `noteHeight` never goes below `kClientHeight - kStatusHeight`, so it returns 135. The label stays 228 by 135, the status bar stays at y=135 and the window stays 325 by 168. An empty note, which is what a missing key gives, ends at the same floor. That matters because most installations probably have a note that fits, and their window must not change.

I considered putting the label into a `QScrollArea`, which would keep the window size constant. That hides part of a short instruction behind a scroll bar, narrows the text when the bar appears, and adds a widget that can take focus ahead of the command button. Growing the window leaves the label where it is and needs no new kind of control. Widening would be the other way to gain room, but the buttons start at x=232, so they would all have to move as well.

The heights have to be applied after the text is known, so `FormCreate` is the natural place. It already runs last in the constructor, when the label and the status bar both exist, and I can reach the client area through `Label1->parentWidget()` without adding a member. I move all the geometry that depends on the height there instead of setting it once in the constructor and correcting it later, because two sets of numbers would eventually disagree. The comment on the `FormCreate` call then has to mention the layout too.

For the measurement I use `QLabel::heightForWidth` with the label's real width. It takes the label's own wrapping and font into account, so it should agree with what the label paints, whereas a separate `QFontMetrics` calculation would have to repeat those flags. I call `ensurePolished` first, since a style or style sheet can still change the font at that point. The width of 228 is now needed for both measuring and placing, so it becomes the constant `kNoteWidth`.

Growth needs an upper limit, because a window taller than the screen could put its title bar or its status bar out of reach. I take the available height of the primary screen and subtract the borders, the status bar and 80 pixels for the title bar. The real frame size is not known before the window is shown, so this is an allowance. It counts the title bar twice because centring by the window's own height places the frame's top edge half of the free space down, and the title bar then pushes the contents further down.

With 1040 pixels available, the limit for the label is 1040 - 80 - 14 - 19 = 927, so the ten-line note is far from it. With 240 available the same sum gives 127, which is less than the standard 135. The inner `std::max` keeps the standard height in that case, so a low screen never produces a smaller window than today. When there is no primary screen, the measured height is used as it is.

A test should construct a derived window with a short note and check for 325 by 168. It should then use a note with many "#13#10" breaks and check that the label's height is at least `heightForWidth` of its width, provided that the test screen is tall enough. The status bar's top should equal the label's height, and the window should exceed the client area by 14 in height. A very long note should leave the window lower than the available screen height. Exact pixel values for long notes should stay out of the test, since they depend on the installed fonts.

@@ -28,13 +28,38 @@
 namespace tools {
 
 namespace {
-// The client area's size; the window adds kBorder on every side, so it is fixed at 311+2*7=325 by
-// 154+2*7=168.
+// The client area's size with a note that fits; a taller note makes the client area, and the window
+// with it, taller. The window adds kBorder on every side, so it is 311+2*7=325 wide and at least
+// 154+2*7=168 high.
 constexpr int kClientWidth = 311;
 constexpr int kClientHeight = 154;
 constexpr int kBorder = 7;
-// The status bar sits along the client area's bottom, so the label gets 154-19=135 of height.
+// The status bar sits along the client area's bottom, so the label gets at least 154-19=135 of
+// height.
 constexpr int kStatusHeight = 19;
+// The width of 228 leaves a gap before the buttons, which start at x=232.
+constexpr int kNoteWidth = 228;
+// Screen height the window leaves free for its title bar, whose size is unknown before the window
+// is shown. Centring ignores the title bar, so half of this stays below the window and a title bar
+// of up to 40 fits.
+constexpr int kTitleAllowance = 80;
+
+// The height the label needs to show its whole text at kNoteWidth, but not less than the standard
+// height and not so much that the window outgrows the screen.
+int noteHeight(const QLabel &label)
+{
+    constexpr int standard = kClientHeight - kStatusHeight;
+    // Polishing may still change the label's font, so it has to come before the measuring.
+    label.ensurePolished();
+    const int needed = std::max(standard, label.heightForWidth(kNoteWidth));
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return needed;
+    const int room = screen->availableGeometry().height() - kTitleAllowance - 2 * kBorder
+                     - kStatusHeight;
+    // On a very low screen the standard height still applies.
+    return std::min(needed, std::max(standard, room));
+}
 } // namespace
 
 // POSIX rename replaces an existing target in one step, so `to` never goes missing in between; on
@@ -61,15 +86,13 @@
 {
     setWindowTitle(caption);
     setFont(QFont(QStringLiteral("宋体"), 9));
-    setFixedSize(kClientWidth + 2 * kBorder, kClientHeight + 2 * kBorder);
-
+
+    // The heights of the window, this area, the label and the status bar depend on the note, so
+    // FormCreate sets their geometry.
     auto *client = new QWidget(this);
-    client->setGeometry(kBorder, kBorder, kClientWidth, kClientHeight);
 
     // The text fills the area left of the buttons, above the status bar.
     Label1 = new QLabel(client);
-    // The width of 228 leaves a gap before the buttons, which start at x=232.
-    Label1->setGeometry(0, 0, 228, kClientHeight - kStatusHeight);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText);
@@ -90,7 +113,6 @@
 
     dfsStatusBar = new QStatusBar(client);
     dfsStatusBar->setSizeGripEnabled(false);
-    dfsStatusBar->setGeometry(0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight);
     // The stretches on both sides of the gauge centre it in the status bar's one panel.
     auto *panel = new QWidget(dfsStatusBar);
     auto *row = new QHBoxLayout(panel);
@@ -106,7 +128,8 @@
     row->addStretch(1);
     dfsStatusBar->addWidget(panel, 1);
 
-    // It runs last because it fills Label1, which must exist by then.
+    // It runs last because it fills Label1 and then places it and the status bar, so both must
+    // exist by then.
     FormCreate(noteKey);
 }
 
@@ -118,6 +141,14 @@
     // it becomes a real newline.
     note.replace(QStringLiteral("#13#10"), QStringLiteral("\n"));
     Label1->setText(note);
+
+    // The window cannot be resized by the user, so it has to be tall enough for the note here.
+    const int labelHeight = noteHeight(*Label1);
+    const int clientHeight = labelHeight + kStatusHeight;
+    Label1->setGeometry(0, 0, kNoteWidth, labelHeight);
+    dfsStatusBar->setGeometry(0, labelHeight, kClientWidth, kStatusHeight);
+    Label1->parentWidget()->setGeometry(kBorder, kBorder, kClientWidth, clientHeight);
+    setFixedSize(kClientWidth + 2 * kBorder, clientHeight + 2 * kBorder);
 }
 
 QString BackupFormBase::programFolder()
